Closing the FIFO of a threaded stream can itself raise, and today that hides what really happened. A refusal in the copy thread replaces the inner stream's exception, or makes a writer's finished copy look failed. A refused Close on TKZThreadStream counts as done, so repeating it neither waits nor reports. A Read begun after such a failure may wait for good.

Wanted: the stream's own failure is what surfaces, with a reader still reporting it only through Read's -1. A refused Close raises while the thread has not failed, leaves the stream open, Write included, and can be repeated.

The copy thread and the threaded stream both rely on FFIFO->Close() as if it could only succeed. The destructor of TKZStreamCopyThread already knows better, because it swallows a raise from that call so that WaitFor still runs. The source of such a raise is probably the event behind the closed state: TKZEvent::Signal raises an Exception with an empty message when the kernel refuses it. Execute and TKZThreadStream::Close do not take the same care, and each goes wrong in its own way.

The first problem is in the handler of Execute. It sets FFailed, calls FFIFO->Close() and then rethrows with a bare throw. If that Close raises, control never reaches the throw. The new exception leaves the handler instead and becomes the thread's FatalException. The reason the stream gave is lost, and a writer's Close later raises a message that says nothing about the stream.

The second problem is the Close after the handler, which runs when the copy has ended normally. A FIFO transfer answers 0 only when the queue is closed, so by then this call is a formality. Yet a raise from it leaves Execute and is kept as FatalException without FFailed being set. A writer that has written every queued byte then has its Close raise, although nothing is missing from the inner stream.

The third problem is in TKZThreadStream::Close, which sets FClosed before it calls FFIFO->Close(). If the FIFO refuses, the exception passes through before WaitFor runs. The caller learns that something failed, but a second Close returns at the first line. At that point the thread may still be using the inner stream, and whatever it fails with afterwards is not raised to anyone. A caller who does the sensible thing and tries again gets a quiet return that means nothing.

I want one small helper, TryCloseFIFO, that closes the FIFO and answers the exception as a std::exception_ptr, or none. The three places need different decisions about the same event, so the helper should not decide for them. The thread's destructor and Execute can ignore the answer, while TKZThreadStream::Close has to look at it. Repeating the empty catch block from the destructor would serve the first two, but it would throw away exactly what the third one needs.

In the handler of Execute, calling the helper is safe with respect to the bare throw. The inner exception is caught and finished inside the helper, so the exception being handled afterwards is the stream's again, and throw passes that one on. Suppose the inner stream raises Exception("disk full") and the FIFO refuses to close. Under the present lines FatalException holds an Exception with an empty message. Under the new lines it holds "disk full", and that is what a writer's Close raises.

For TKZThreadStream::Close the obvious alternative is to swallow the refusal and wait anyway, as the thread's destructor does. I do not want that here. If the FIFO is really still open, a writer's thread may be waiting for bytes that will not come, and Close would turn an exception into a hang. So the refusal is raised while the thread has not failed, and FClosed is set only after that check. Take a writer whose first Close is refused once. Today the second Close returns at once without waiting. With the new order it closes the FIFO, waits for the thread and raises the thread's failure if there is one.

When Failed() is true the situation is different. The thread has left its loop and only has to finish its handler, so WaitFor returns soon whatever the FIFO says. The refusal then carries no useful information, and Close goes on to wait. A writer raises the stream's exception instead of the empty one. A reader returns quietly, because its failure belongs to Read's -1, and the present condition on FToStream already expresses that.

Leaving FClosed false after a refusal has one visible consequence: Write checks that flag, so it no longer answers -1 merely because a Close was attempted. I think that is the honest reading, since the close did not happen. It rests on the assumption that a raise from the FIFO's Close leaves the queue open, which is probable for a refused signal but should be checked in TKZFIFO. The destructor benefits as well, because its own Close becomes a second try instead of an immediate return.

Read needs attention too. It notices the end because Consume answers 0 for a closed and drained FIFO, so a failed thread whose Close was refused would leave it waiting. Suppose the stream delivers 300 bytes and then fails, and the caller has taken all 300 before asking for 512 more. The present loop goes into Consume and may stay there. With a check for Failed() and an empty data region ahead of Consume, the loop breaks with total at 0, and the existing line after it answers -1. The flag has to be read before the data: once it is set the thread stores nothing more, so an empty region stays empty. When bytes are still stored, the check lets Consume deliver them first.

This does not rescue a Read that is already asleep inside Consume when the failure comes. Only a signal can wake it, and the signal is what was refused. Polling from the foreground would cost every ordinary Read something for a very rare case, so I leave that alone. When no Close raises, the new check breaks exactly where Consume would have answered 0, so the results of Read stay as they are.

A test should first pin the ordinary behaviour around these paths. A reader over a stream that fails after 300 bytes gives 300 and then -1, and a writer over a raising stream raises that same exception from its first Close and nothing from its second. The refusals need a way to make the event signal fail on demand, and whether the tests can arrange that still has to be checked. With it, the cases worth having are the kept "disk full" message, a finished writer whose Close stays quiet, and a refused Close that succeeds when it is repeated.

@@ -4,10 +4,30 @@
  * final Close of the FIFO ends any wait in the foreground, and its failed flag tells an ordinary
  * end from a failure. Destruction closes the FIFO, waits for the thread, and only then frees the
  * FIFO.
+ *
+ * Closing the FIFO can itself raise, when the kernel refuses a signal. Such a raise does not stand
+ * in for the stream's own failure, and a Close of the threaded stream that was stopped by it can be
+ * repeated.
  */
 #include "thread/UKZThreadStream.h"
 
 #include <exception>
+
+namespace {
+
+// Closes the FIFO and answers what that raised, or none. After a raise the FIFO may still be open,
+// and a side that waits on it may go on waiting. Whether that matters depends on how far the copy
+// has come, so the decision is the caller's.
+std::exception_ptr TryCloseFIFO(TKZFIFO& AFIFO) {
+  try {
+    AFIFO.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKZStreamCopyThread::TKZStreamCopyThread(TKZStream& AStream, TKZFIFO& AFIFO, bool AToStream)
     : FToStream(AToStream), FStream(&AStream), FFIFO(&AFIFO) {
@@ -16,11 +36,8 @@
 }
 
 TKZStreamCopyThread::~TKZStreamCopyThread() {
-  // A raise from Close is swallowed so that WaitFor still runs.
-  try {
-    FFIFO->Close();
-  } catch (...) {
-  }
+  // What closing raises is dropped so that WaitFor still runs.
+  TryCloseFIFO(*FFIFO);
   WaitFor();
 }
 
@@ -49,12 +66,16 @@
     // The release store happens before Close, so a side woken by that close sees the flag through
     // Failed's acquire load.
     FFailed.store(true, std::memory_order_release);
-    FFIFO->Close();
+    // What closing raises is dropped here: leaving the handler with it would put it in the place
+    // of the stream's exception.
+    TryCloseFIFO(*FFIFO);
     // The rethrow makes the exception the thread's FatalException, which Close raises for a
     // writer.
     throw;
   }
-  FFIFO->Close();
+  // The last transfer answered 0, which it does only for a closed FIFO. A raise from closing it
+  // once more says nothing about the copy, so it must not become the FatalException.
+  TryCloseFIFO(*FFIFO);
 }
 
 // The FIFO is made before the thread that uses it and, being declared first, outlives it.
@@ -66,6 +87,8 @@
 
 TKZThreadStream::~TKZThreadStream() {
   try {
+    // After a Close that the FIFO refused this is another try; after a finished one it does
+    // nothing.
     Close();
   } catch (...) {
   }
@@ -83,6 +106,10 @@
   int32_t total = 0;
   TKZArea rest = AArea;
   while (total < AArea.Size) {
+    // A failed thread stores nothing more, so once its bytes are taken there is nothing to wait
+    // for. Its Close of the FIFO normally says the same, but that Close may have been refused.
+    // The flag is read before the data: a region found empty after it stays empty.
+    if (FThread->Failed() && !AreaNotEmpty(FFIFO->GetData().Region)) break;
     const int32_t n = FFIFO->Consume(rest);
     // An answer of 0 means the FIFO is closed and drained.
     if (n <= 0) break;
@@ -112,10 +139,15 @@
 
 void TKZThreadStream::Close() {
   if (FClosed) return;
+  const std::exception_ptr refusal = TryCloseFIFO(*FFIFO);
+  // With the FIFO possibly still open, a running thread might never end, so the refusal is raised
+  // instead of waiting. FClosed stays false, which lets the caller or the destructor try again.
+  // A failed thread ends without the FIFO's help, and its failure matters more than the refusal.
+  if (refusal && !FThread->Failed()) std::rethrow_exception(refusal);
   FClosed = true;
-  FFIFO->Close();
   // Once the wait returns, a writer's thread has emptied the FIFO or failed.
   FThread->WaitFor();
-  // A reader's failure is its Read's -1; a writer's is known only here.
+  // A reader's failure is its Read's -1, also when the FIFO refused to close; a writer's is known
+  // only here.
   if (FToStream && FThread->FatalException()) std::rethrow_exception(FThread->FatalException());
 }
